When the special names for a test cannot be set up, all a developer learns is that `ok()` is false. Nothing says which of the folder, pipe, socket or links could not be made, or why, so a leftover pipe and a temporary folder with too long a path look the same. Please have the first failed step explained on stderr, with the path and the reason. Likewise, when the watchdog first finds a reader on the pipe, say so on stderr, naming the pipe and the configured delay. What `ok()` and `SomeoneBlocked()` return must not change.

The constructor of `SpecialFiles` runs a chain of system calls and folds all their results into one bool, `made`, which ends up in `ok_`. Each link of the chain can fail for its own reason, and the system supplies that reason in `errno`, but the present code only looks at `errno` to accept `EEXIST` from `mkdir`. Everything else is thrown away. The developer who sees a failed check on `ok()` then has to guess, or step through the constructor, although the process knew the answer at the moment of failure.

Take a folder `/tmp/x` that already holds `pipe.mp4`. Now `mkdir` fails with `EEXIST`, which is accepted, `mkfifo` fails with `EEXIST`, which is not, and `made` becomes false without a word. With the change `ok_` is still false, but stderr carries "SpecialFiles: cannot make the named pipe /tmp/x/pipe.mp4: File exists", where the last part is the usual Linux wording from `strerror`. That line is enough to go and remove the leftover.

The socket path needs separate treatment, because the length check is a plain comparison and no system call fails. On Linux `sun_path` has 108 bytes, so a socket path of 108 characters fails the present `socketPath.size() < sizeof addr.sun_path` and the constructor silently gives up. If I printed `errno` there, it would show whatever an earlier call left behind, which is worse than silence. So this case gets its own text, which gives both numbers: the path has 108 bytes and at most 107 fit. A path of 107 characters still passes, since I only turn the comparison round to `>=` for the failing branch.

For the other steps I want one small helper that takes the outcome, a description and the path, prints when the outcome is false, and returns the outcome unchanged. It then fits into the existing `made = made && ...` style, and the short-circuit guarantees that only the first failure is reported: once `made` is false, the later calls to the helper are not evaluated. The alternative is to keep the failure text in the object and expose it through an accessor. That would need a change to the class declaration and to each test that wants to show the text, whereas stderr reaches the developer without either.

The helper reads `errno`, so nothing that might overwrite it should run between the failing call and the report. That is why the pipe path becomes a named string before `mkfifo` is called, and why `socketPath` moves above the call to `::socket`. The three links go through a second small helper, which receives a finished path and calls `symlink` and the report in one expression. The descriptor is still opened even when an earlier step has failed, as it is today; in that case a failing `::socket` adds no second message.

Some failures become clear only through the path and the reason together. If `folder` names an existing regular file, `mkdir` reports `EEXIST` and the step counts as done, so the message comes from the pipe and says that the path is not a directory. I leave that acceptance rule alone, because the resulting text already points at the real cause. `bind` and `listen` share one description, since both belong to making the socket and the reason tells them apart well enough.

The watchdog has the same gap. It sets `blocked_` when its non-blocking open succeeds, and a test learns of that only by asking `SomeoneBlocked()`. I make it print one line that names the pipe and the delay in milliseconds. The wording has to be careful: a successful open proves that a reader holds the pipe, but not how long it has waited, because it may have arrived just before. So the text says that a reader was found that many milliseconds or more after the watchdog started, which with the default of 8000 is always true.

The watchdog may well find a reader more than once, and repeated lines would bury the useful one. `blocked_` is a `std::atomic<bool>`, so `exchange(true)` sets it and at the same time tells whether it was already set, and no further member is needed. The descriptor is closed right afterwards, as before. I use a single `fprintf` call per message, so that text from the watchdog thread is unlikely to be mixed into the middle of a line from the test itself.

Tests that use the folder as intended see no new output, because text appears only on a failed step or a found reader. If someone wants to pin this down, constructing two objects in turn on the same folder is the simplest case: the second must report `ok()` as false and name the pipe exactly once. A folder path that makes the socket path 108 bytes long would cover the separate message, with 107 as its passing neighbour.

@@ -3,11 +3,15 @@
  * creation step runs only if all before it succeeded, so `ok()` is true only when every name was
  * made. The watchdog starts either way. The socket descriptor stays open and listening while the
  * object lives and is closed after the watchdog is joined.
+ *
+ * Two things are told on stderr for whoever runs the tests: the first creation step that fails,
+ * with its path and the reason, and the first time the watchdog finds a reader on the pipe.
  */
 #include "SpecialFiles.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,6 +23,21 @@
 
 namespace {
 const char* const kPipe = "pipe.mp4";
+
+// Passes on whether a creation step succeeded and, if it did not, tells what could not be made and
+// why. It reads `errno`, so call it right after the step, with a path that is already built.
+bool Report(bool success, const char* what, const std::string& path)
+{
+    if (!success)
+        std::fprintf(stderr, "SpecialFiles: cannot make %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    return success;
+}
+
+// Makes one symbolic link; the target need not exist.
+bool Link(const char* target, const std::string& path)
+{
+    return Report(symlink(target, path.c_str()) == 0, "the link", path);
+}
 }
 
 SpecialFiles::SpecialFiles(const std::string& folder, int releaseAfterMs)
@@ -26,23 +45,31 @@
 {
     names_ = {kPipe, "socket.mp4", "zero.mp4", "dangling.mp4", "loop.mp4"};
     // An existing folder is accepted, but an existing pipe is not, since `mkfifo` then fails.
-    bool made = (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) && mkfifo((folder + "/" + kPipe).c_str(), 0644) == 0;
+    bool made = Report(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST, "the folder", folder);
+    const std::string pipePath = folder + "/" + kPipe;
+    made = made && Report(mkfifo(pipePath.c_str(), 0644) == 0, "the named pipe", pipePath);
 
+    const std::string socketPath = folder + "/socket.mp4";
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    made = made && Report(socket_ >= 0, "the socket", socketPath);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string socketPath = folder + "/socket.mp4";
-    // The path must fit in `sun_path` together with its terminating zero, hence the strict
-    // less-than.
-    made = made && socket_ >= 0 && socketPath.size() < sizeof addr.sun_path;
+    // The path must fit in `sun_path` together with its terminating zero, so a path of exactly
+    // that size is already too long. No call has failed here, so `errno` could not explain it.
+    if (made && socketPath.size() >= sizeof addr.sun_path) {
+        std::fprintf(stderr, "SpecialFiles: cannot make the socket %s: the path has %zu bytes, at most %zu fit\n",
+                     socketPath.c_str(), socketPath.size(), sizeof addr.sun_path - 1);
+        made = false;
+    }
     if (made) {
         std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-        made = bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-               listen(socket_, 1) == 0;
+        made = Report(bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                          listen(socket_, 1) == 0,
+                      "the socket", socketPath);
     }
-    made = made && symlink("/dev/zero", (folder + "/zero.mp4").c_str()) == 0;
-    made = made && symlink("nowhere/gone.mp4", (folder + "/dangling.mp4").c_str()) == 0;
-    made = made && symlink("loop.mp4", (folder + "/loop.mp4").c_str()) == 0;
+    made = made && Link("/dev/zero", folder + "/zero.mp4");
+    made = made && Link("nowhere/gone.mp4", folder + "/dangling.mp4");
+    made = made && Link("loop.mp4", folder + "/loop.mp4");
     ok_ = made;
     watchdog_ = std::thread([this] { Watch(); });
 }
@@ -78,7 +105,10 @@
         // it the end of the file.
         int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            blocked_ = true;
+            // Only the first find is told, so that repeated ones do not flood the output.
+            if (!blocked_.exchange(true))
+                std::fprintf(stderr, "SpecialFiles: found a reader on %s, %d ms or more after the watchdog started\n",
+                             pipe.c_str(), releaseAfterMs_);
             close(fd);
         }
     }
